Deleting a form response, opting an answer out and marking an announcement read can leave their caller waiting. If the object leaves its store context while the request is under way, the portal's acceptance is dropped and the completion is not called. The reverse can also happen: a request replayed after an expired session may report twice, and the completion may then run twice. For these three operations, the first outcome should reach the completion once and later ones should not. An accepted request whose object has already gone should count as success.

The three operations that send a small change to the portal share the same reply code, written out three times. Each success block reads the object's context, returns if there is none, and otherwise queues a block on that context which makes the change, saves and calls the completion. The early return is the problem. It ends the operation without a word to the caller, even though the portal has accepted the request.

That return is easy to reach for an answer. Importing a form response replaces its answers, so an answer whose opt-out is under way can lose its context before the reply arrives. A screen that waits for the completion before it unlocks a control would then wait forever. An announcement can probably leave its context in a similar way when newer portal data is imported.

In the deletion, the silent return has a reason, which its comment gives: the response was deleted by an earlier reply to the same request. In that case the completion has already been called, and calling it again would be wrong. But the same return also covers a response that something else deleted, and then the completion has not been called at all. The code cannot tell the two cases apart, so replacing the return with a call to the completion would fix one and break the other.

Double reports are a known property of the portal client: a request replayed after an expired session may report twice. Submissions already promise to call their completion once, but these three operations do not. Take an answer that is not opted out, with `optOut` true and two acceptances. Today the first reply sets the flag and saves, the second finds nothing to change, and each calls the completion without an error, so it runs twice. With the new code the second block still runs and still finds nothing to change, but its call is dropped and the completion runs once.

So I need two things together: a completion that passes on its first call only, and a reply path that always reaches the completion. The first makes the second safe. Once repeated calls are harmless, the reply path no longer has to guess why the object is gone. It can report success whenever the portal has accepted and there is nothing left to change.

`firstCallOf` wraps the completion in a function that shares one flag among all its copies. Sharing matters because the completion is copied into both the success block and the failure block, and then into the queued block. The flag is a `std::atomic<bool>`, since a failure arrives on the HTTP client's queue while a finished store change reports on the context's queue. An empty completion stays empty, so `complete` and `errorTo` keep treating it as absent.

`whenAccepted` builds the success block and sits beside `errorTo`, which already builds the failure block. It takes the object, the completion and the change to make. The change still calls the completion itself, because the order differs between operations: the deletion calls it before posting `QVKLocalDataDidChangeNotification`, while the announcement posts first. A helper that called the completion on behalf of all three would have to alter one of those orders or grow a switch for it.

The less obvious choice is when to read the context. Today it is read from the object when the reply arrives. If I kept that and reported success on finding none, a second acceptance could overtake the first. Suppose the first reply's block has taken the response out of its context and is still saving. The second reply, on another queue, finds no context and reports success, and if the save then fails, its error is dropped as a later call. A caller would be told that a failed deletion had worked.

Reading the context when the request is made avoids this. The second reply then queues its block on the same context, whose queue is serial, so that block runs after the first one has saved and reported. Whether the object is still there is tested in one place, on the queue, where the answer cannot change before the block uses it. The deletion already made that second test, while the opt-out and the acknowledgement did not. Now all three make it, so neither of those two writes to an object that left between the reply and the block.

The context is captured as a `std::weak_ptr`. Capturing it strongly would let a slow request keep the context alive, whereas today an accepted reply to an object without a context simply ends. If the context itself is gone, the new block reports success on the thread of the reply, because no queue is left to go to. The store is untouched in that case, which fits the rule that a reply arriving after the data manager has gone changes nothing.

An alternative would be to give a vanished object an error of its own. I decided against it, because the portal has done what the caller asked. A deleted response that is already gone is in the state the caller wanted, and an answer replaced by an import has no flag left to store. An error would invite a retry of something that has succeeded. `draftNotFound` would be misleading too, since it describes a new response or a submission that lacks its objects.

There is one consequence for a mixed report. If a request reports a failure first and an acceptance later, the caller keeps the failure, but the acceptance is still applied to the store. I think that is right: the local data should follow the portal, and the caller has already acted on the first outcome. Where the portal reports once and the object is still in its context, the completion gets the result of the save as before, on the same queue.

Listeners need no extra notification when the object is gone. The change does not run, so these operations alter nothing, and whatever removed the object is responsible for telling them. For an announcement that has left its context before the acceptance, the completion is called zero times today. With the new code it is called once without an error, and no notification is posted.

Tests should pin the counts as well as the outcomes. For each operation, one case removes the object from its context while the request is pending and expects a single completion without an error. Another delivers the acceptance twice and expects a single call. A third delivers a failure followed by an acceptance and expects the failure alone, with the store change applied. For the deletion, it is also worth making the save fail while a second acceptance is queued and checking that the save's error is what the completion receives.

@@ -6,7 +6,9 @@
  * prolong its life. A project refresh is the long chain: its reply stores the user's projects,
  * then queues the purge and the three follow-ups on the private context before telling listeners.
  * An atomic flag keeps project refreshes from overlapping, and a mutex guards the set of project
- * IDs whose details have been fetched.
+ * IDs whose details have been fetched. The deletion, the answer opt-out and the announcement
+ * acknowledgement share one reply path: their completion gets the first outcome and no later one,
+ * and an accepted request whose object has left its context counts as a success.
  */
 #include "sync/QVKDataRefreshes.h"
 
@@ -24,6 +26,57 @@
 using orvo::store::key;
 using orvo::store::ObjectContext;
 using namespace QVKDataSupport;
+
+namespace {
+
+using ErrorCompletion = QVKDataRefreshes::ErrorCompletion;
+
+// A completion that passes its first call on and drops the later ones, since a request replayed
+// after an expired session may report twice. Its copies share one flag, which is atomic because a
+// failure arrives on the HTTP client's queue and a store change reports on its context's. An empty
+// completion stays empty.
+ErrorCompletion firstCallOf(ErrorCompletion completion) {
+    if (!completion) {
+        return nullptr;
+    }
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called, completion = std::move(completion)](const std::optional<orvo::Error>& error) {
+        if (!called->exchange(true)) {
+            completion(error);
+        }
+    };
+}
+
+// What an accepted request changes in the store; it calls the completion itself.
+using StoreChange = std::function<void(const std::shared_ptr<ObjectContext>& context)>;
+
+// The success block of a request about one object, as errorTo makes the failure block: runs the
+// change on the queue of the object's context. When the object has left that context there is
+// nothing to change, and since the portal has accepted, the completion gets no error.
+template <class Object>
+std::function<void()> whenAccepted(const std::shared_ptr<Object>& object,
+                                   ErrorCompletion completion, StoreChange change) {
+    // Read now and not on arrival: a deleted object no longer leads to its queue, and only there
+    // is it certain that the block of an earlier reply has saved and reported. Held weakly, so a
+    // pending request does not keep the context alive.
+    std::weak_ptr<ObjectContext> home = object->context();
+    return [home, object, completion = std::move(completion), change = std::move(change)] {
+        const auto context = home.lock();
+        if (!context) {
+            complete(completion, std::nullopt);
+            return;
+        }
+        context->perform([context, object, completion, change] {
+            if (object->context() != context) {
+                complete(completion, std::nullopt);
+                return;
+            }
+            change(context);
+        });
+    };
+}
+
+}  // namespace
 
 // The result points into the data manager and owns nothing, so it may be used only while a
 // shared_ptr keeps the manager alive.
@@ -344,20 +397,15 @@
                                           ErrorCompletion completion) {
     std::int64_t formResponseID = 0;
     onContextOf(formResponse, [&] { formResponseID = formResponse->ID(); });
+    completion = firstCallOf(std::move(completion));
     std::weak_ptr<QVKData> weakSelf = data_.weak_from_this();
     data_.api()->deleteFormResponseWithID(
         formResponseID,
-        [weakSelf, formResponse, completion] {
-            const auto context = formResponse->context();
-            if (!context) {
-                return;  // deleted already, by an earlier reply to the same request
-            }
-            context->perform([weakSelf, context, formResponse, completion] {
-                // Checked again on the queue, because another block may have deleted the response
-                // between the test above and this point.
-                if (formResponse->context() != context) {
-                    return;
-                }
+        // A response that another block has deleted meanwhile counts as deleted; telling the
+        // listeners is then left to whoever deleted it.
+        whenAccepted(
+            formResponse, completion,
+            [weakSelf, formResponse, completion](const std::shared_ptr<ObjectContext>& context) {
                 // The upload record goes with the response, and its files with it.
                 if (const auto record = formResponse->uploadTask()) {
                     // Done before the response is deleted, while its record can still be reached.
@@ -376,8 +424,7 @@
                 if (saved.ok() && self) {
                     self->post(QVKLocalDataDidChangeNotification);
                 }
-            });
-        },
+            }),
         errorTo(completion));
 }
 
@@ -395,22 +442,20 @@
         questionID = answer->questionID().value_or(0);
         answerID = answer->ID();
     });
+    completion = firstCallOf(std::move(completion));
     data_.api()->updateAnswerForQuestionID(
         questionID, answerID, orvo::Dictionary{{"ignore_required", optOut}},
-        [optOut, answer, completion] {
-            const auto context = answer->context();
-            if (!context) {
-                return;
-            }
-            context->perform([optOut, answer, context, completion] {
+        // An import replaces a response's answers, so this one may be gone when the reply comes.
+        whenAccepted(
+            answer, completion,
+            [optOut, answer, completion](const std::shared_ptr<ObjectContext>& context) {
                 if (answer->isOptedOut() != optOut) {
                     answer->setOptedOut(optOut);
                 }
                 const orvo::Status saved =
                     hasUnsavedChanges(*answer) ? context->save() : orvo::Status::success();
                 complete(completion, saved.errorIfAny());
-            });
-        },
+            }),
         errorTo(completion));
 }
 
@@ -418,15 +463,13 @@
                                             ErrorCompletion completion) {
     std::int64_t announcementID = 0;
     onContextOf(announcement, [&] { announcementID = announcement->ID(); });
+    completion = firstCallOf(std::move(completion));
     std::weak_ptr<QVKData> weakSelf = data_.weak_from_this();
     data_.api()->acknowledgeAnnouncementWithID(
         announcementID,
-        [weakSelf, announcement, completion] {
-            const auto context = announcement->context();
-            if (!context) {
-                return;
-            }
-            context->perform([weakSelf, announcement, context, completion] {
+        whenAccepted(
+            announcement, completion,
+            [weakSelf, announcement, completion](const std::shared_ptr<ObjectContext>& context) {
                 orvo::Status saved;
                 // Tested when the reply arrives, so an announcement already read is still
                 // acknowledged to the portal but causes no save and no notification. Here the
@@ -440,7 +483,6 @@
                     }
                 }
                 complete(completion, saved.errorIfAny());
-            });
-        },
+            }),
         errorTo(completion));
 }
